Finding a key's name in the tables of names and codes is written out as a separate loop for each table, and in MapDomKey the search is tangled with emitting the event. Express the lookup once, so that MapDomKey reads as a plain decision. The events for every key must stay the same.

Both NamedKeys and Punctuation are arrays of Named, and both are searched by comparing a string_view with the entry's key. For Punctuation that is a short loop that returns p.code, or 0 when nothing matches. In MapDomKey the same search is turned inside out: the loop skips entries with continue, and below that its body picks the keypad Enter, pushes the event and returns true. It looks like work done for each entry, although that part runs at most once, so the reader has to work out that this is only a lookup.

I want one small function that takes a table and a name and returns the code, or 0 when the table has no such name. Taking the array by reference with its size as a template parameter lets it serve both tables without passing a count, and it adds no container and no dependency. A map would also do, but it means building a structure for two short constant tables. Moving only the MapDomKey loop into a function of its own would leave two copies of the same search.

Returning 0 for a missing name is safe because PlotixKeyNone is 0 and the named key codes start at 256, while the punctuation codes are non-zero characters. MapDomKey can therefore test the result against PlotixKeyNone and handle the named key in a single if. The keypad distinction stays in MapDomKey, since it depends on k.code as well as on the name.

With key "Enter" and code "NumpadEnter", the present loop stops at the Enter entry and emits PlotixKeyKeypadEnter. The new lines get PlotixKeyEnter from the lookup and then choose the same PlotixKeyKeypadEnter. With key "a", the loop runs out without a match today; the lookup will give 0, and control goes on past the block just as before. A code of "NumpadDivide" still gives '/'. Tests should pin down both Enter keys, one punctuation key and a name that is in neither table.

@@ -16,6 +16,14 @@
   const char* key;
   int code;
 };
+
+// The code that a table gives the key of this name; 0 when it has none.
+template <std::size_t N>
+int CodeOfName(const Named (&table)[N], std::string_view name) {
+  for (const Named& n : table)
+    if (name == n.key) return n.code;
+  return 0;
+}
 
 constexpr Named NamedKeys[] = {
     {"Enter", PlotixKeyEnter},    {"Backspace", PlotixKeyBackspace},
@@ -47,9 +55,7 @@
       {"Slash", '/'},        {"NumpadAdd", '+'},     {"NumpadSubtract", '-'}, {"NumpadMultiply", '*'},
       {"NumpadDivide", '/'}, {"NumpadDecimal", '.'}, {"NumpadComma", ','},    {"NumpadEqual", '='},
   };
-  for (const Named& p : Punctuation)
-    if (code == p.key) return p.code;
-  return 0;
+  return CodeOfName(Punctuation, code);
 }
 
 // Whether `key` is one character (one UTF-8 code point), as the DOM gives a
@@ -78,9 +84,8 @@
                    (k.repeat ? PlotixModRepeat : 0);
   if (k.meta) return false;  // the system's own shortcuts
   const std::size_t before = out.size();
-  for (const Named& n : NamedKeys) {
-    if (k.key != n.key) continue;
-    const int code = n.code == PlotixKeyEnter && k.code == "NumpadEnter" ? PlotixKeyKeypadEnter : n.code;
+  if (const int named = CodeOfName(NamedKeys, k.key); named != PlotixKeyNone) {
+    const int code = named == PlotixKeyEnter && k.code == "NumpadEnter" ? PlotixKeyKeypadEnter : named;
     out.push_back(KeyDown(code, mods));
     return true;
   }
